When a screenshot fails, the caller should be able to tell why from errno. Today that works only partly. If there is no memory for the frame copy, or no display, frame, pixels or path is given, the writers return 0 and leave errno as it was. When writing does fail with a reason, the frame copy is released afterwards, and that may overwrite the reason. Please make a failed shot leave a meaningful errno, whether it goes to a BMP, a PNG or the platform's own store. Return values and picture contents must stay as they are.

The three functions that start from a Display, screenshot_write_bmp, screenshot_write_png and keep_in_platform, share one shape. Each calls frame_copy, chains the result with && into a writer, calls mem_free and returns ok. That is correct for the 1 or 0 result, but it loses the reason for a failure in two ways: some failures never set errno, and the ones that do set it have it exposed to mem_free before the caller can read it.

The first gap is in frame_copy. It returns nullptr both when display or display->primary is missing and when mem_alloc has no block to give, so its callers cannot tell these cases apart. They return 0 without touching errno. The header for mem_alloc promises a block or none and says nothing about errno, so I cannot rely on the allocator to fill it in. This is clearest with its test hook, which makes an allocation fail on request and probably sets no error at all.

This matters because callers do look at errno. The header of screenshot_write_bmp promises errno when the file cannot be written, and quorle-tool sets errno to 0 just before it calls screenshot_write_png, which only makes sense if it reads errno after a failure. If memory runs short there, it probably finds 0 and has no reason to print. A caller that does not clear errno first is worse off, because it may report an unrelated error left by an earlier call.

The second gap is the order of the last two steps. write_replacing probably leaves the reason in errno when it fails, but mem_free(rgb) then runs before the return. The C standard does not promise that free leaves errno alone, and a 640 x 480 frame needs 640 * 480 * 3 = 921600 bytes, a size that many allocators hand back to the system directly. The reason usually survives, but nothing guarantees it.

I could patch each function separately, with an errno check after frame_copy and a save and restore around mem_free. That would put the same bookkeeping in three places, and the next writer could easily miss one of them. The file already passes a lambda to write_replacing, so I prefer the same form for the frame: a template, with_frame, that checks its arguments, takes the copy, runs the writer on it and gives the block back. A small class with a destructor would also work, but each function would still need its own test for a missing block, and the rest of these lines are plain functions.

with_frame replaces frame_copy entirely. It sets EINVAL when display, display->primary or path is missing, and ENOMEM when mem_alloc returns none, and in both cases it returns 0 without running the writer. Otherwise it fills the block through screenshot_frame_rgb, exactly as frame_copy does, runs the writer, stores errno, frees the block and restores errno. It also passes the width and height along, so the writers no longer reach back into display->primary. The path check moves ahead of the allocation, so a missing path no longer costs a frame copy; the result is still 0.

screenshot_write_png_rgb needs its own check, since it is public and takes pixels directly, as the dialog screen tests do. Its && chain returns 0 for a missing rgb or path and leaves errno alone. I turn that into an explicit test that sets EINVAL, and the call to write_replacing stays the same. screenshot_write_png goes on calling this function from inside with_frame, so both PNG entry points share the same writing code.

The platform store needs slightly more. The header of shot_keep says that it returns 0 when the shot is not kept, and mentions no errno. In keep_in_platform I therefore clear errno before the call and fall back to EIO if shot_keep fails without setting one. An error that it does set is passed on unchanged. EIO is a general answer, but it is better than a leftover value from some earlier operation.

Take screenshot_write_png with a valid display and path, errno at 0, and mem_fail_after(0) in force. Under the present lines frame_copy returns nullptr, ok is 0, mem_free accepts none, and errno is most likely still 0. Under the new lines the result is still 0, but errno is ENOMEM. Now take screenshot_write_bmp(nullptr, "x.bmp") with errno at ENOENT from an earlier call. Today it returns 0 and the caller still reads ENOENT, which suggests a missing folder; with the new lines it reads EINVAL.

Successful shots go through the same writers with the same pixels and dimensions, so the files should not change. As is usual for errno, it carries meaning only after a 0 result, and I do not reset it on success. A caller that treats errno 0 as a special case for a failed shot will now get ENOMEM or EINVAL instead, so the message in quorle-tool for a memory failure may change its wording. That is the purpose of the change, but the text it prints there still has to be checked.

Tests should pin down the reason as well as the 0. With mem_fail_after(0), both the BMP and PNG writers should return 0 with ENOMEM, and the hook must be switched off again with -1 afterwards. A null display, a null path and null pixels should each give EINVAL when errno starts from some other value. A BMP shot into /nonexistent-dir should give ENOENT, which checks that the writer's own reason comes through, although it cannot prove that a given allocator would have overwritten it. The existing checks that expect 1 or 0 from screenshot_write should hold as they are.

@@ -1,6 +1,7 @@
 // Screenshot files: the presented frame (read back by frame_rows.cpp) written as a
 // bottom-up 24-bit BMP or through the platform's PNG encoder; where the platform keeps
-// shots itself (the web page), they go there instead.
+// shots itself (the web page), they go there instead. A shot that fails leaves its
+// reason in errno, whichever way it was going.
 #include "display/screenshot.h"
 
 #include <cerrno>
@@ -12,12 +13,29 @@
 #include "platform/file_write.h"
 #include "platform/picture_write.h"
 
-// The frame in a new block from mem_alloc, or none.
-static unsigned char* frame_copy(const Display* display) {
-    if (!display || !display->primary) return nullptr;
-    auto* rgb = static_cast<unsigned char*>(mem_alloc((size_t)display->primary->width * display->primary->height * 3));
-    if (rgb) screenshot_frame_rgb(display, rgb);
-    return rgb;
+// Takes the presented frame into a new block from mem_alloc, runs
+// use(rgb, width, height) on it and gives the block back. Returns what use returned,
+// with errno as use left it. Without a frame to pass on, use is not run and the result
+// is 0 with errno set: EINVAL for no display, no frame or no path, ENOMEM when memory
+// is short.
+template <class Use>
+static int with_frame(const Display* display, const char* path, Use use) {
+    if (!display || !display->primary || !path) {
+        errno = EINVAL;
+        return 0;
+    }
+    int width = display->primary->width, height = display->primary->height;
+    auto* rgb = static_cast<unsigned char*>(mem_alloc((size_t)width * height * 3));
+    if (!rgb) {
+        errno = ENOMEM;
+        return 0;
+    }
+    screenshot_frame_rgb(display, rgb);
+    int ok = use(rgb, width, height);
+    int error = errno;  // freeing may change it
+    mem_free(rgb);
+    errno = error;
+    return ok;
 }
 
 static void put_u16(unsigned char* p, unsigned v) { p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8); }
@@ -67,31 +85,34 @@
 }
 
 int screenshot_write_bmp(const Display* display, const char* path) {
-    unsigned char* rgb = frame_copy(display);
-    int ok = rgb && path && write_replacing(path, [&](FILE* file) {
-        return write_bmp_file(file, rgb, display->primary->width, display->primary->height);
+    return with_frame(display, path, [&](const unsigned char* rgb, int width, int height) {
+        return write_replacing(path, [&](FILE* file) { return write_bmp_file(file, rgb, width, height); });
     });
-    mem_free(rgb);
-    return ok;
 }
 
 int screenshot_write_png_rgb(const char* path, const unsigned char* rgb, int width, int height) {
-    return rgb && path && write_replacing(path, [&](FILE* file) { return png_write_rgb(file, rgb, width, height); });
+    if (!rgb || !path) {
+        errno = EINVAL;
+        return 0;
+    }
+    return write_replacing(path, [&](FILE* file) { return png_write_rgb(file, rgb, width, height); });
 }
 
 int screenshot_write_png(const Display* display, const char* path) {
-    unsigned char* rgb = frame_copy(display);
-    int ok = rgb && screenshot_write_png_rgb(path, rgb, display->primary->width, display->primary->height);
-    mem_free(rgb);
-    return ok;
+    return with_frame(display, path, [&](const unsigned char* rgb, int width, int height) {
+        return screenshot_write_png_rgb(path, rgb, width, height);
+    });
 }
 
-// The frame handed to the platform's own place for shots.
+// The frame handed to the platform's own place for shots. Returns 1, or 0 with errno
+// set: EIO when the platform gives no reason of its own.
 static int keep_in_platform(const Display* display, const char* path) {
-    unsigned char* rgb = frame_copy(display);
-    int ok = rgb && path && shot_keep(path, rgb, display->primary->width, display->primary->height);
-    mem_free(rgb);
-    return ok;
+    return with_frame(display, path, [&](const unsigned char* rgb, int width, int height) {
+        errno = 0;
+        if (shot_keep(path, rgb, width, height)) return 1;
+        if (!errno) errno = EIO;
+        return 0;
+    });
 }
 
 int screenshot_write(const Display* display, const char* path) {
